The tests for damaged environment chunks start from a chunk that refers to no names, so their check that a failed import leaves no name behind cannot catch a leak. The chunk has no areas, tags or polygons either, so damage around those sections is barely tried. Failed imports should be tested with names in use and every section present. That includes cuts at every length, section counts larger than the data, and component and name indexes just past their end. The nearest valid index should still load. The importer itself stays as it is.

DamagedChunksFail promises that every damage fails the import and leaves no name behind. Its loop takes `Minimal()`, applies the case's damage and turns the result into bytes. `Minimal` writes 0xFFFF into each name index, which means no texture, and adds no areas, tags or polygons. The name list with "a" and "b" is passed to the importer, but the base chunk never refers to either entry.

This makes the leak check weak. If the importer takes a reference to a name and then forgets it on a failure path, `EnvNameGetCount()` still returns 0 for these cases, because no reference was ever taken. The one case that does set a name, "name index past the list", uses the invalid index 2. It therefore gives the importer nothing valid to hold when it fails.

The base chunk needs two valid names, plus an area, a tag and a polygon. I put this into a helper called `Full` in the anonymous namespace, next to `Import`. It starts from `Minimal`, gives the cloud record name 0 and the sky record name 1, and adds one area, one tag and one polygon with four points. I could change `Minimal` itself, but it lives in a shared header, and other tests want it to stay small.

With damage applied to a full chunk, I also want proof that the undamaged chunk is good. Otherwise a mistake in `Full` would make every case pass for the wrong reason. So the test first imports `Full()` and expects a result and a name count of 2, one for "a" and one for "b". The environment sits in its own block, so it is destroyed before the damage cases run and their expected count of 0 is still right.

One of the existing cases depends on the base having no areas. The tag case pushes `{ 5, 0, 0 }`, a tag for area 0. In `Minimal` that area is missing, but in `Full` it exists, so the tag would be valid and the import would probably succeed. I set the index of the existing tag to 1 instead, which is the first index past a list of one area. The old situation is kept as a separate case that clears the areas and turns the polygons off, so that only the tag points at nothing.

The polygon case has a different weakness. It uses area index 3 and an outline of only two points, so an importer that rejected short outlines would satisfy it without ever looking at the index. In the new form the outline keeps its four valid points and only its area index changes, to 1. That removes the other explanation, and it also moves the index to the exact boundary, where an off-by-one comparison would show.

The centre case only puts NAN into the x coordinate. A check that tested x and forgot y would pass it. I name the existing case after x and add its twin for y, with the same radii of 1 and 2. I leave infinities out, because nothing I have at hand settles how the importer treats them.

Indexes deserve more than one case in the table. A chunk has eight component tables, and both the global environment and each area hold an index into every one of them. The damage table probably tries only a table or two, so I add a loop over all eight. For table k with its single record, index 1 must fail, first in the global environment and then in the area.

The same loop then appends a copy of the record to that table and imports again. With two records, index 1 is the last valid one and the chunk must load. Without this second half, the failure could come from anything else in the chunk. With it, the number of records is the only difference between the failing and the loading import, so the test pins down the comparison itself.

Name indexes get the same pairing. Clouds, the name slot, the four sky textures and the two water textures each store a 16-bit index in the raw record. With a list of "a" and "b", index 1 must load in each of these fields and index 2 must fail. For the ramp field, for example, the cloud record still holds the valid name 0 when index 2 is rejected, so the count check now has something to find if a reference is lost. I write the index into the raw record by offset, because calling `Sky` or `Water` again for each field would repeat up to ten unrelated arguments.

The new cut test shortens a full chunk to every length below its own. A chunk is only complete once its end tag has been read, so no prefix of it can be valid. Because cuts now also fall after the tables that use names, each length is followed by the name count check. I keep this apart from the existing damage test, whose "points past the end" import passes a null name list and is fine as it is.

Oversized counts are the other way to run past the end. Each table, the area section, the tag section and the polygon section begin with a 16-bit count, and setting both bytes to 255 makes it 65535. Even records of two bytes each would then need 131070 bytes, far more than this small chunk holds. The import must fail in every one of these sections without keeping a name.

Hard-coded positions for those counts would break as soon as a record in `Full` changes. `stopBefore` already ends a chunk right after a section's tag byte, so the length of a stopped chunk is exactly the position of that section's count. Section 8 is left out because it holds indexes, not a count. Polygons have no stop of their own, but without them the end tag stands where the polygon tag would be. The length of that shorter chunk is therefore the position of the polygon count.

All of this is test code, and the importer is not touched. The expectations follow from the boundaries that the existing cases already assume: an index equal to the number of entries is missing, and a chunk that ends early is damaged. The least certain one is the second sky texture, which probably goes through the same name lookup as its neighbours. If one of these checks fails, its message names the table, field or position, so the faulty comparison is easy to find.

@@ -25,6 +25,19 @@
 ImportedEnvPtr Import (const Chunk & chunk, const std::wstring & names = std::wstring()) {
     const std::vector<uint8_t> bytes = chunk.Bytes();
     return ImportedEnvPtr(EnvImport((unsigned)bytes.size(), bytes.data(), names.empty() ? nullptr : names.c_str()));
+}
+
+// A chunk with an entry in every section. Its clouds and sky take entries 0 and 1 of a name list,
+// so an import that fails late can have names to release.
+Chunk Full () {
+    Chunk c = Minimal();
+    c.tables[0][0] = Cloud(1, 0, 100, 0, 0, 0);
+    c.tables[5][0] = Sky(false, 1, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0);
+    c.areas.push_back({ {}, 30, 40, 0, 7 });
+    c.tags.push_back({ 7, 0, 0 });
+    c.withPolygons = true;
+    c.polygons.push_back({ 0, { 0, 0, 100, 0, 100, 50, 0, 50 } });
+    return c;
 }
 
 } // namespace
@@ -179,6 +192,44 @@
     EXPECT_EQ(0u, EnvNameGetCount());
 }
 
+// The first index past a table fails in the global environment and in an area, for each of the
+// eight tables. Once the table has a second record, the same index loads.
+TEST(EnvImport, ComponentIndexPastTableFails) {
+    const std::wstring names = Names({ L"a", L"b" });
+    for (unsigned k = 0; k < 8; ++k) {
+        Chunk global = Full(), area = Full();
+        global.globalIndex[k] = 1;
+        area.areas[0].index[k] = 1;
+        for (Chunk * chunk : { &global, &area }) {
+            const char * where = chunk == &global ? "global" : "area";
+            EXPECT_FALSE(Import(*chunk, names)) << where << ", past table " << k;
+            chunk->tables[k].push_back(chunk->tables[k][0]);
+            EXPECT_TRUE(Import(*chunk, names)) << where << ", last of table " << k;
+            EXPECT_EQ(0u, EnvNameGetCount()) << where << ", table " << k;
+        }
+    }
+}
+
+// A name field takes the last name of the list but not the index after it. The offsets are those
+// of the 16-bit name indexes in the raw records.
+TEST(EnvImport, NameIndexPastListFails) {
+    const std::wstring names = Names({ L"a", L"b" });
+    const struct { const char * what; unsigned table, offset; } fields[] = {
+        { "cloud", 0, 8 }, { "slot", 4, 0 }, { "ramp", 5, 1 }, { "sky cloud", 5, 3 }, { "second sky", 5, 5 },
+        { "sun", 5, 7 }, { "pattern", 6, 53 }, { "perturb", 6, 55 },
+    };
+    for (const auto & f : fields) {
+        Chunk chunk = Full();
+        uint8_t * index = &chunk.tables[f.table][0][f.offset];
+        index[0] = 1;
+        index[1] = 0;
+        EXPECT_TRUE(Import(chunk, names)) << f.what << " at the last name";
+        index[0] = 2;
+        EXPECT_FALSE(Import(chunk, names)) << f.what << " past the list";
+        EXPECT_EQ(0u, EnvNameGetCount()) << f.what;
+    }
+}
+
 // The stored centre (1000, 1000) and radius 1 must give way to values from the outline. For the
 // 100 by 50 rectangle the centre is (50, 25) and the squared distance to a corner is 2500 + 625 =
 // 3125.
@@ -199,7 +250,13 @@
 // Every damage fails the import without an assertion and leaves no name behind.
 TEST(EnvImport, DamagedChunksFail) {
     const std::wstring names = Names({ L"a", L"b" });
-    // Each case changes a fresh minimal chunk before it is turned into bytes. The lambdas capture
+    // Undamaged, the chunk loads and holds both names, so the failures below come from the damage.
+    {
+        ImportedEnvPtr env = Import(Full(), names);
+        ASSERT_TRUE(env);
+        EXPECT_EQ(2u, EnvNameGetCount());
+    }
+    // Each case changes a fresh full chunk before it is turned into bytes. The lambdas capture
     // nothing, which is what lets them convert to a plain function pointer.
     const struct Case {
         const char * what;
@@ -215,14 +272,16 @@
             const float p[9] = {};
             c->tables[6][0] = Water(4, 0, 0, p, 0, 0, 0xFFFF, 0xFFFF); } },
         { "name index past the list", [] (Chunk * c) { c->tables[0][0] = Cloud(1, 1, 1, 1, 1, 2); } },
-        { "tag of a missing area", [] (Chunk * c) { c->tags.push_back({ 5, 0, 0 }); } },
-        { "polygon of a missing area", [] (Chunk * c) {
-            c->withPolygons = true;
-            c->polygons.push_back({ 3, { 0, 0, 1, 1 } }); } },
-        { "area centre not a number", [] (Chunk * c) { c->areas.push_back({ {}, NAN, 0, 1, 2 }); } },
+        { "tag of a missing area", [] (Chunk * c) { c->tags[0].index = 1; } },
+        { "tag without any area", [] (Chunk * c) {
+            c->areas.clear();
+            c->withPolygons = false; } },
+        { "polygon of a missing area", [] (Chunk * c) { c->polygons[0].index = 1; } },
+        { "area centre x not a number", [] (Chunk * c) { c->areas.push_back({ {}, NAN, 0, 1, 2 }); } },
+        { "area centre y not a number", [] (Chunk * c) { c->areas.push_back({ {}, 0, NAN, 1, 2 }); } },
     };
     for (const Case & c : cases) {
-        Chunk chunk = Minimal();
+        Chunk chunk = Full();
         c.damage(&chunk);
         std::vector<uint8_t> bytes = chunk.Bytes();
         // Only the cases that set stopBefore get the extra byte. It follows whatever Bytes wrote,
@@ -254,6 +313,35 @@
     // adding a point above would move the count.
     bytes[bytes.size() - 1 - 16 - 3] = 200;   // the polygon's point count
     EXPECT_FALSE(EnvImport((unsigned)bytes.size(), bytes.data(), nullptr)) << "points past the end";
+}
+
+// With every section present, a cut at any length fails, and so does a section count that runs
+// past the end of the chunk.
+TEST(EnvImport, FullChunkCutOrOvercountedFails) {
+    const std::wstring names = Names({ L"a", L"b" });
+    const std::vector<uint8_t> good = Full().Bytes();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(EnvImport((unsigned)cut, good.data(), names.c_str())) << "cut at " << cut;
+        EXPECT_EQ(0u, EnvNameGetCount()) << "cut at " << cut;
+    }
+    // A chunk stopped at a section ends with that section's tag, so its length is the position of
+    // the count in the whole chunk. Section 8 holds indexes and has no count.
+    std::vector<size_t> counts;
+    for (int section : { 0, 1, 2, 3, 4, 5, 6, 7, 9, 11 }) {
+        Chunk stopped = Full();
+        stopped.stopBefore = section;
+        counts.push_back(stopped.Bytes().size());
+    }
+    // Without polygons the end tag stands where the polygon section's tag would be.
+    Chunk plain = Full();
+    plain.withPolygons = false;
+    counts.push_back(plain.Bytes().size());
+    for (size_t at : counts) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = bytes[at + 1] = 255;
+        EXPECT_FALSE(EnvImport((unsigned)bytes.size(), bytes.data(), names.c_str())) << "count at " << at;
+        EXPECT_EQ(0u, EnvNameGetCount()) << "count at " << at;
+    }
 }
 
 const MapParams FUZZ_PARAMS = { 0, 0, 4 * 3072, 4 * 3072, 0, {} };
